Writing JSON with TJsonWriter does avoidable work per item. Every key, string and number is first formatted into a temporary std::string and then copied into the output. Quoting also handles its input one byte at a time, and control characters go through snprintf. A table dump is mostly such small items, so this cost recurs for each field.

Keys, strings and numbers should be formatted straight into the writer's text, and stretches that need no escaping should be copied whole. The output must stay byte for byte the same, as must the results of JsonQuote, ShortestDouble and HexBytes.

The members that write a key, a string or a number all have the same shape. They call BeforeValue, then build a complete std::string with JsonQuote, std::to_string or ShortestDouble, and then append that string to text_. The temporary is destroyed right after the append. Its characters are therefore written twice, once into the temporary and once into text_, although text_ is the only place that needs them.

The cost is not the same for every kind of value. An integer usually fits in the small internal buffer of std::string, so it mostly costs an extra copy. JsonQuote reserves the input size plus 2, so any key or string beyond that small buffer costs a heap allocation as well. A double can take 24 characters in its shortest form, as -2.2250738585072014e-308 does, which is also more than common small buffers hold. The dump command writes its values through this writer, so the cost probably grows with the number of fields in a table.

Inside JsonQuote there is a second inefficiency. The loop visits each byte, goes through a switch, and appends a single character with its own capacity check. Most text contains nothing to escape, so nearly all of those appends could be one bulk copy. Control characters without a short escape go through snprintf, which interprets a format string at run time just to produce a fixed prefix and two hexadecimal digits.

The remedy is to separate formatting from the question of where the characters go. I want a small set of file-local functions that append to a std::string passed by reference. The members pass text_, and the public functions JsonQuote, ShortestDouble and HexBytes pass a fresh string and return it. The declarations in the header stay as they are, so callers such as the verify command, which returns the result of JsonQuote, need no change.

An alternative would be to leave the free functions alone and write separate direct versions for the members. That would put the escape rules in two places, and a later change to one of them could make JsonQuote disagree with TJsonWriter::String. With a single AppendQuoted behind both, they agree by construction. Another alternative is a scratch string kept in the writer, but it needs a new member in the class and still copies every character twice.

For quoting, AppendQuoted remembers where the current run of plain bytes starts. When it meets a byte that needs escaping, it appends the run before that byte, then the escape, and starts a new run after it. At the end it appends whatever remains. The plain test has to be the exact complement of today's escapes: a byte is plain if it is at least 0x20, is not 0x7F, and is neither a quote nor a backslash. Newline, carriage return and tab are all below 0x20, so they reach the escape function and keep their short forms.

Take the three-byte input a, newline, b. Today JsonQuote appends the opening quote, then a, then the two characters \n, then b, then the closing quote, and String copies the six resulting characters into text_. Under the new lines the same six characters arrive in text_ directly: the quote, the run holding a, the escape, the remaining run holding b, and the quote. For a long name without special bytes, the loop appends nothing and the whole name is copied in one step between the quotes.

For a control byte such as 0x1F, snprintf currently formats the byte with four lower-case digits, giving \u001f. The value always fits in one byte, so the first two digits are always 00. Appending the fixed text \u00 and then two digits from the lower-case table therefore gives the same \u001f, and 0x7F still gives \u007f. HexBytes needs the same two-digit step, so it can share it along with the digit table, and its own local table goes away. With snprintf gone, the cstdio include has no remaining purpose, while cstddef is wanted for std::size_t.

Signedness still matters. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would take them for control characters. The conversion to unsigned char has to move into the plain test together with the comment that explains it. For the bytes 0xC3 0xA9 both the present lines and the new ones copy the pair unchanged; the new ones do it as part of a run.

For numbers, a single template around std::to_chars serves int64_t, uint64_t and double. For integers, to_chars writes plain decimal with a leading minus sign where needed, which is the same text that std::to_string gives. For doubles, it is the call that ShortestDouble already makes, so 0.1 remains 0.1. The existing 32-byte buffer is large enough for all three types, since a 64-bit integer needs at most 20 characters and a double at most 24. NaN and the infinities still return through String before BeforeValue is called, so the comma logic there is not affected.

Reservation deserves some care. JsonQuote knows that its result is at least the input size plus 2, so its reserve stays useful. I do not want that call inside AppendQuoted, because there it would run on text_ for every item. Asking for just enough room each time can defeat the geometric growth of the string on some library implementations, and a long document would then be copied again and again. Ordinary appends let text_ grow at its usual rate.

There is one narrow difference to record. Today the temporary is complete before text_ grows for the quoted characters, so a view into the writer's own text could survive a String call that places no comma. With direct appends, the source could be reallocated while it is being read. Such a view is already unsafe when BeforeValue appends a comma first, so it is not a use that anyone can rely on, and probably no caller does it. I state the requirement in the comment on AppendQuoted.

Since the output is meant to be identical, tests should pin down exact text. The useful quoting cases are an empty string, a string with no special bytes, special bytes at the start and the end, two adjacent escapes, 0x1F, 0x7F and a multi-byte character. The empty string should give just two quotes, and adjacent escapes exercise a run of length zero. Each case is worth checking through both JsonQuote and TJsonWriter::String.

For numbers, the limits of int64_t and uint64_t matter most, because they produce the longest integers, along with a negative double with a three-digit exponent. A small array mixing several kinds of value would confirm that the commas still land between elements, since BeforeValue has to run before anything is appended. For HexBytes, the bytes 0x00, 0x0F and 0xF0 check both digit positions and should give 000ff0.

@@ -2,15 +2,75 @@
  * Builds JSON text by appending to one string, with free functions that quote strings and format
  * doubles and bytes. Values, keys and begin calls first pass through BeforeValue, which places the
  * comma from the state in open_ and afterKey_. The writer relies on its caller for the order: each
- * begin is paired with its end, and each key is followed by one value.
+ * begin is paired with its end, and each key is followed by one value. The Append functions
+ * hold the formatting: the members point them at text_, the free functions at a new string.
  */
 #include "tools/tarn/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tarntool {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two lower-case hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Decimal text of a 64-bit integer, or the shortest round-trip form of a double. The buffer always
+// suffices: the integers take at most 20 characters and the doubles at most 24.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Whether the byte stands for itself inside a JSON string.
+bool IsPlain(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
+  // characters; as unsigned they are plain.
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+}
+
+// The escape for a byte that is not plain.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      AppendHexByte(out, static_cast<unsigned char>(c));
+  }
+}
+
+// Copies each run of plain bytes in one step and escapes the bytes between the runs. `utf8` must
+// not view into `out`, which may move as it grows. Nothing is reserved here: doing so for every
+// item of a long text could defeat the string's geometric growth.
+void AppendQuoted(std::string& out, std::string_view utf8) {
+  out += '"';
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (IsPlain(utf8[i])) continue;
+    out += utf8.substr(runStart, i - runStart);
+    AppendEscape(out, utf8[i]);
+    runStart = i + 1;
+  }
+  out += utf8.substr(runStart);
+  out += '"';
+}
+
+}  // namespace
 
 void TJsonWriter::BeforeValue() {
   // Key has already placed the comma before its member, so the value after it takes none: in
@@ -49,24 +109,24 @@
 
 void TJsonWriter::Key(std::string_view name) {
   BeforeValue();
-  text_ += JsonQuote(name);
+  AppendQuoted(text_, name);
   text_ += ':';
   afterKey_ = true;
 }
 
 void TJsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  text_ += JsonQuote(utf8);
+  AppendQuoted(text_, utf8);
 }
 
 void TJsonWriter::Number(int64_t value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  AppendNumber(text_, value);
 }
 
 void TJsonWriter::Number(uint64_t value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  AppendNumber(text_, value);
 }
 
 void TJsonWriter::Number(double value) {
@@ -75,7 +135,7 @@
   if (std::isnan(value)) return String("NaN");
   if (std::isinf(value)) return String(value > 0 ? "Infinity" : "-Infinity");
   BeforeValue();
-  text_ += ShortestDouble(value);
+  AppendNumber(text_, value);
 }
 
 void TJsonWriter::Bool(bool value) {
@@ -97,35 +157,14 @@
 std::string JsonQuote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out += '"';
-  for (char c : utf8) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-    // characters; as unsigned they are copied unchanged.
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+  AppendQuoted(out, utf8);
   return out;
 }
 
 std::string ShortestDouble(double value) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  std::string out;
+  AppendNumber(out, value);
+  return out;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -145,13 +184,9 @@
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
-  }
+  for (uint8_t b : bytes) AppendHexByte(out, b);
   return out;
 }
 
